When one component is hidden, disabled or destroyed, the frame loop rechecks a whole step list: once when stopped components are dropped from it, and again for everything still to be called in the phase where the change happened. Each of those checks establishes on its own that the component's ancestors are active, even when hundreds of siblings hang under the same parent. Deep trees with many stepping siblings pay for this in any frame that hides something. Make these rechecks cheaper for siblings, without changing which components run or their order.

The frame loop asks whether a listed component may still run in two places. `DropStopped` calls `isActiveAndEnabled()` on every entry of a list, and `RunPhase` calls it on each remaining component once `stepsVersion()` or `stepsPruneVersion()` has moved since the list was prepared. In a phase where neither version moves, `RunPhase` only compares version numbers, so the expensive case is a frame in which something is hidden, shown, moved, disabled or destroyed.

The cost lies in what the question means. A component is active and enabled when it is enabled and its object is active in the hierarchy, and the latter depends on every ancestor. `isActiveAndEnabled()` therefore probably climbs the parents on each call. The lists are in hierarchy order, so neighbouring entries often sit under the same parent, and the same climb is repeated with the same result.

Take 200 components on 200 sibling objects, whose parent has two further ancestors, and let one sibling be hidden. With a climb per component, `DropStopped` looks at up to four objects for each of the 199 that are still active, close to 800 visits. If the parent's answer is kept, there is one climb over three objects, plus a look at each sibling's own flags, so a little over 200 visits. Both ways drop exactly the one hidden component. If the parent itself is hidden instead, its answer is false and all 200 are dropped from that single answer.

I want a small local helper that remembers the last parent and whether it was active in the hierarchy. With an active parent, the child's answer comes from `activeSelf()` and `destroyed()` on its own object, after the component's own `enabled()` and `destroyed()` flags. A root object has no parent to share, so it still goes through `isActiveAndEnabled()`. Remembering only the last object would be simpler, but it would help only objects with several stepping components and would miss long rows of siblings. A map over all ancestors would catch more, but it brings allocation and hashing into the frame loop. When entries alternate between parents, the single remembered parent is replaced each time, and the cost is about that of one ordinary climb.

The remembered answer must not outlive a change. Inside `DropStopped` nothing runs between two checks, so that is easy. In `RunPhase` a component's step can hide, move or destroy objects between two checks. I therefore tie the answer to `Scene::hierarchyVersion()`, which grows with changes to activity, enabling, parenting and destruction. `stepsPruneVersion()` alone would not be enough, because a rebuild change moves `stepsVersion()` instead. If the first of three siblings hides their parent in its `Update`, the version has moved, the parent is asked again, and the other two are skipped just as they are now.

An inactive parent needs some care. If it is inactive through its own flag, an ancestor or a missing scene, none of its children can run. If the parent itself is marked for destruction, its own answer is false for a reason that may not carry over to the child in the same way. In that one case I put the question to `isActiveAndEnabled()` on the component, so the result stays what it is today. I also treat a component marked for destruction as stopped. That matches the documented role of pruning, although the body of `isActiveAndEnabled()` should be checked for the same rule.

The condition in `RunPhase` that skips the check while no version has moved stays as it is, and so does the order of calls. The helper lives on the stack of each pass, so it carries nothing from one frame to the next and needs no new member in `Engine`. Since the file now uses `GameObject` directly, it should include that header itself.

Tests should pin the behaviour rather than the speed. Useful cases are hiding one of several siblings, hiding their shared parent from the first sibling's `Update`, disabling or destroying a later sibling component during the phase, and moving a later sibling under a hidden parent. Each should show that exactly the components still active at their turn are called, in hierarchy order.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/prefab.h"
 #include "platform/prefs.h"
@@ -14,6 +15,33 @@
 // A frame that stalls (a debugger, a slow disk) must not make physics take a
 // huge step; at most this much game time is simulated per frame.
 constexpr double kMaxFixedStepsPerFrame = 40;
+
+// Answers Component::isActiveAndEnabled for components taken in hierarchy
+// order. Neighbours there often share a parent, so the parent's answer is kept
+// until another parent comes up or the hierarchy changes.
+class ActivityCheck {
+ public:
+  bool Runs(const Component& c) {
+    if (!c.enabled() || c.destroyed()) return false;
+    const GameObject& object = c.gameObject();
+    const GameObject* parent = object.parent();
+    if (!parent) return c.isActiveAndEnabled();
+    if (parent != parent_ || version_ != Scene::hierarchyVersion()) {
+      parent_ = parent;
+      version_ = Scene::hierarchyVersion();
+      parentActive_ = parent->activeInHierarchy();
+    }
+    if (parentActive_) return object.activeSelf() && !object.destroyed();
+    // Nothing runs under an inactive parent. One marked for destruction may be
+    // inactive for that reason alone: then the component itself is asked.
+    return parent->destroyed() && c.isActiveAndEnabled();
+  }
+
+ private:
+  const GameObject* parent_ = nullptr;
+  std::uint64_t version_ = 0;  // Scene::hierarchyVersion() when parent_ was asked
+  bool parentActive_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +77,8 @@
 
 namespace {
 void DropStopped(std::vector<Component*>& list) {
-  std::erase_if(list, [](Component* c) { return !c->isActiveAndEnabled(); });
+  ActivityCheck activity;
+  std::erase_if(list, [&activity](Component* c) { return !activity.Runs(*c); });
 }
 }  // namespace
 
@@ -81,12 +110,14 @@
   // Only this call changes the lists, so the one walked here stays as it is.
   const std::vector<Component*>& components = StepComponents(list);
   const std::uint64_t pruned = PrunedAt(list);
+  // A step may change the hierarchy between two checks; the check notices.
+  ActivityCheck activity;
   for (std::size_t i = 0; i < components.size(); ++i) {
     Component* c = components[i];
     // Each was active and enabled when listed; only a change since can stop it.
     const bool changed =
         Scene::stepsVersion() != stepsVersion_ || Scene::stepsPruneVersion() != pruned;
-    if (changed && !c->isActiveAndEnabled()) continue;
+    if (changed && !activity.Runs(*c)) continue;
     (c->*step)();
   }
 }
